When `audit` or `label_components` gets a buffer too small for its width and height, the process ends with a message that says only that the art or mask is shorter than width × height. It gives none of the numbers. It also reads the same when the product itself overflows, which points to corrupt dimensions and not to a truncated buffer. Make these two fatal messages report the buffer's size and both dimensions, and make the two causes distinguishable. The existing wording must stay in the output, because death tests match on it, and valid input must behave as before.

Both public entry points start with the same precondition. They multiply `width` by `height` with `__builtin_mul_overflow`, compare the result with the size of the buffer, and call `stop` if either test fails. `stop` takes a single `const char*`, prints it with a newline, flushes `stderr` and aborts. Since it accepts only a finished string, neither call site can pass on the values it has just tested, and they are lost at the moment the process ends.

The second weakness is that the two tests are joined with `||` and share one message. A buffer that lacks one row and a width read from garbage call for different investigations, one into how the pixels were produced and the other into where the dimensions came from. Today the output for both is "mask shorter than width × height" or "art shorter than width × height", with only the function name in front. The label audit passes the art, width and height of an entry straight into `audit`, so whoever reads the abort probably has to rerun it under a debugger to learn which of the three was wrong.

Take 19 bytes of art with a width of 5 and a height of 4. The present code prints "text_audit::audit: art shorter than width × height" and aborts. With the new code the line continues with ": 19 bytes for 5 × 4, 1 missing". A shortfall of 1 suggests an off-by-one, while a shortfall of a whole row or of half the image suggests something else, so I print the difference as well instead of leaving the subtraction to the reader.

For the overflow case, take a width of 8589934592 and a height of 2147483648 with a 64-bit `size_t`. The product is 2 to the power of 64, which wraps to 0, and the present code stops correctly because the builtin reports the overflow, but it says only that the buffer is too short. The new message gives the same opening words, then the byte count, both dimensions and "a product beyond size_t". A missing count would be meaningless there, because `n` holds a wrapped value, so this branch must come first and must not print `n`.

I put the check into one helper, `checked_size`, which returns the pixel count. The alternative is to format the text at each call site, but then the overflow branch and the shortfall branch would be written twice, and the two functions could drift apart in wording. The helper takes the caller's name and the buffer's name, so the prefixes "label_components: mask" and "text_audit::audit: art" come out exactly as they do now.

For the formatting, `stop` becomes a printf-style variadic function. Assembling a `std::string` first would also work, but it allocates on a path that is about to abort, and `stop` already prints through `<cstdio>`. The cost is one more include, `<cstdarg>`, and the usual risk of mismatched arguments. I cover that risk with the `gnu::format` attribute, which lets the compiler check them; the file already depends on a compiler builtin of the same family. A `stop` call that passes a plain string without a percent sign still prints the same text.

The fixed wording matters because the tests use `EXPECT_DEATH` with "art shorter than width × height" and "mask shorter than width × height". Those patterns are searched for within the output, so text after them does no harm, but the phrase has to stay unbroken. I keep it in the overflow message too, even though "shorter" is a loose description there, so that a search for the known phrase still finds both causes.

Valid input sees no difference: the conditions are the same, a buffer of exactly width × height bytes still passes, and so does a longer one. An image with a zero dimension gives a count of 0 and passes with any buffer. A test should pin down the numbers in the shortfall message for both functions, for example "19 bytes for 5 × 4, 1 missing", and should check that overflowing dimensions produce the "beyond size_t" ending.

@@ -3,6 +3,7 @@
 // nearby pixels.
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -16,11 +17,34 @@
 using lettering::CellAnalysis;
 using Mask = std::vector<std::uint8_t>;
 
-// For broken preconditions, which end the process instead of returning a finding.
-[[noreturn]] void stop(const char* message) {
-    std::fprintf(stderr, "%s\n", message);
+// For broken preconditions, which end the process instead of returning a finding. Takes a printf
+// format and its arguments, and adds the newline itself.
+[[noreturn, gnu::format(printf, 1, 2)]] void stop(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::fflush(stderr);
     std::abort();
+}
+
+// The number of pixels in a width × height image, after checking that a buffer of `held` bytes
+// covers them. Both messages open with the same words and then give the sizes, so 19 bytes for a
+// 5 × 4 image end in "19 bytes for 5 × 4, 1 missing".
+std::size_t checked_size(const char* caller, const char* buffer, std::size_t held, std::size_t width,
+                         std::size_t height) {
+    std::size_t n = 0;
+    // Overflow is tested first, since a wrapped n could pass the size test and leave later indexes
+    // out of range. It has its own ending because it points to wrong dimensions, not to a cut-off
+    // buffer.
+    if (__builtin_mul_overflow(width, height, &n))
+        stop("%s: %s shorter than width × height: %zu bytes for %zu × %zu, a product beyond size_t", caller, buffer,
+             held, width, height);
+    if (held < n)
+        stop("%s: %s shorter than width × height: %zu bytes for %zu × %zu, %zu missing", caller, buffer, held, width,
+             height, n - held);
+    return n;
 }
 
 // The position in this table is the number a NeighbourOrder holds: 0 is up-left, 1 up, 3 left and
@@ -541,10 +565,7 @@
 // only the sequence of pixels within a component, and pixels outside the mask keep no label.
 Components label_components(std::span<const std::uint8_t> mask, std::size_t width, std::size_t height,
                             const NeighbourOrder& order) {
-    std::size_t n = 0;
-    // The product is checked for overflow, since a wrapped n could pass the size test and leave
-    // later indexes out of range.
-    if (__builtin_mul_overflow(width, height, &n) || mask.size() < n) stop("label_components: mask shorter than width × height");
+    const std::size_t n = checked_size("label_components", "mask", mask.size(), width, height);
     Components out;
     out.labels.assign(n, std::nullopt);
     std::vector<std::size_t> stack;
@@ -584,9 +605,7 @@
 std::optional<PartAudit> audit(const lettering::EntryPart& part, std::span<const std::uint64_t> other_boxes,
                                std::span<const std::uint8_t> art, std::size_t width, std::size_t height,
                                const NeighbourOrder& order) {
-    std::size_t n = 0;
-    if (__builtin_mul_overflow(width, height, &n) || art.size() < n)
-        stop("text_audit::audit: art shorter than width × height");
+    const std::size_t n = checked_size("text_audit::audit", "art", art.size(), width, height);
     std::optional<CellAnalysis> a = lettering::analyse_cells(part, art.first(n), width, height);
     if (!a) return std::nullopt;
     PartAudit out;
